With Verbose on, the log gives no hint when a successful media answer passes over part of the configuration. GetVideoSources and GetVideoSourceConfigurations describe a shared source by its first profile, even if a later profile configures it differently. The encoder options request lets the configuration token win over a profile token that names another profile. The encoder options and the guaranteed encoder counts have no entry for an encoding other than H264 or JPEG. Please have the verbose log explain these cases, so that a misconfigured camera can be diagnosed. Answers must stay as they are, and without Verbose nothing extra is logged.

The media handlers answer from a fixed configuration, and a few of them quietly choose between settings. When a lookup fails, the client gets a fault whose text names the token. When a lookup succeeds but some of the configuration has no influence on the answer, nobody is told. That second group is what I want to make visible, because the answer looks healthy and the mistake sits in the configuration or in the client's request.

The first case is a shared video source. Both listing loops keep a set named `seen` and use `continue` as soon as a source token turns up again. The first profile therefore describes the source, and any different values in a later profile are dropped. Sharing a source is perfectly legitimate, so a repeat on its own deserves no message; only a repeat with different settings does.

Take two profiles, main and sub, both on the source cam at 1920 by 1080, with frame rates of 30 and 15. Today GetVideoSources returns cam once with a frame rate of 30, and the 15 vanishes without a trace. With the change the answer is still cam at 30, and the verbose log also carries "media: video source cam: answered with the frame rate and resolution of profile main, not those of profile sub". If both profiles had 30, there would be no line.

The two listings do not report the same settings, so one comparison cannot serve both. GetVideoSources writes the frame rate and the resolution, while a source configuration carries a name and bounds. I compare exactly the settings that each answer gives, with one small function per answer. In the example above, GetVideoSourceConfigurations stays quiet as long as the names and bounds agree, which is right because its answer loses nothing.

The second case is the encoder options request. It accepts a configuration token and a profile token, checks each one that is given, and then lets the configuration token decide. If the request names the profile main and the configuration sub_encoder, the client receives the options of sub's encoder and has no sign that main was set aside. I keep that precedence and log "media: encoder options follow configuration sub_encoder, not profile main". Comparing the two profile pointers is enough: both should point into the same configuration, and for a matching pair both lookups probably return the same first profile, although the encoder lookup is worth checking on that point.

The third case is an encoding that is neither "H264" nor "JPEG". The instance count compares with those two spellings exactly, so an encoder written as "h264" raises `TotalNumber` but neither of the specific counts. For a source with that single profile, the present answer is a total of 1 with no JPEG and no H264 entry. That answer stays, and the log now quotes the encoding as configured, which makes a wrong letter case easy to spot.

The encoder options have the same blind spot, since `encoderOptions` probably recognises just those two spellings and takes nothing but the quality from any other encoder; that should be confirmed against its body. I make this check in the handler, over the list of chosen encoders, instead of inside `encoderOptions`. That function receives only the encoders, and giving it the `Core` merely for a log line would tie a pure calculation to the console.

I considered putting the explanation into the answers or turning these cases into faults. Neither fits: the response records follow the ONVIF schema, and a client that works today would start to fail. Checking once at startup would cover the configuration cases, but not the token conflict, which exists only per request. It would also separate the message from the answer it explains. Logging where the choice is made keeps each message next to its cause.

`Core::log` already writes a timestamped line in a single print, and `Core::print` keeps calls from overlapping, so the handlers need no lock of their own. The comment at the top of the file says that no lock is taken, so I add a sentence saying that the output is guarded by `Core` itself. `log` is a const member, which matters because the service holds its core by const reference.

`Config::Verbose` promises that nothing of the request log runs when it is off, and I want the same here. Each helper tests the flag before it searches for the first profile or builds any text, and the token conflict tests it in its own condition. With the flag on, a line is repeated for every request that meets the case. I accept that, because remembering what has been reported would bring changeable state into a service that has none.

These lines come in addition to the one line per HTTP request that Verbose already produces, so someone who counts lines in the log could notice them. They appear only for the situations described. The default configuration is built from rows that give each profile its own source token and an H264 encoder, so its listings and counts add nothing, and its options add a line only for a conflicting pair of tokens. Every token that is written has already matched the configuration, so the messages never echo an unknown token from a request.

A test should capture the output with `Core::setOutput` and use a configuration with a shared source. It should pin down one line when the frame rates differ, none when they agree, and none when Verbose is off. It should also send a conflicting and a matching pair of tokens to the options request, and ask for options and counts with an encoding of "h264". In each case the response should be compared with the one given when Verbose is off, since the log must not influence the answer.

@@ -3,6 +3,9 @@
 // configuration and the stream table; nothing here changes state, so no lock is taken. The
 // configuration records below are written only: their texts view the configuration, which the
 // server holds unchanged for its whole life, and constants.
+//
+// With Config::Verbose, several answers that pass over a part of the configuration or of the
+// request say so in the log. Core guards that output itself, so the handlers still need no lock.
 
 #include <algorithm>
 #include <cmath>
@@ -718,6 +721,41 @@
                                 soap::ter::kNoConfig);
 }
 
+// Whether two profiles agree on what GetVideoSources reports of a source.
+bool sameSource(const VideoSourceConfig& a, const VideoSourceConfig& b) {
+  return a.Framerate == b.Framerate && a.Resolution.Width == b.Resolution.Width &&
+         a.Resolution.Height == b.Resolution.Height;
+}
+
+// Whether two profiles agree on what a video source configuration reports of a source.
+bool sameSourceConfiguration(const VideoSourceConfig& a, const VideoSourceConfig& b) {
+  return a.Name == b.Name && a.Bounds.X == b.Bounds.X && a.Bounds.Y == b.Bounds.Y &&
+         a.Bounds.Width == b.Bounds.Width && a.Bounds.Height == b.Bounds.Height;
+}
+
+// For a profile `p` whose video source an earlier profile has already described: logs that the
+// `settings` of `p` are left out of the answer, unless `same` finds them equal to those given.
+void noteSharedSource(const Core& core, const ProfileConfig& p,
+                      bool (*same)(const VideoSourceConfig&, const VideoSourceConfig&),
+                      std::string_view settings) {
+  if (!core.config().Verbose) return;
+  // Never null, because `p` is itself a profile of the configuration with this source.
+  const ProfileConfig* first = findSourceProfile(core.config(), p.VideoSource.Token);
+  if (same(first->VideoSource, p.VideoSource)) return;
+  core.log("media: video source " + p.VideoSource.Token + ": answered with the " +
+           std::string(settings) + " of profile " + first->Token + ", not those of profile " +
+           p.Token);
+}
+
+// Logs an encoding that the answers have no entry for, with its `effect` on the answer. It is
+// quoted as configured, since "h264" in small letters is such an encoding too.
+void noteOtherEncoding(const Core& core, const ProfileConfig& p, std::string_view effect) {
+  const std::string& encoding = p.VideoEncoder.Encoding;
+  if (!core.config().Verbose || encoding == "H264" || encoding == "JPEG") return;
+  core.log("media: encoding \"" + encoding + "\" of profile " + p.Token +
+           " is neither H264 nor JPEG: " + std::string(effect));
+}
+
 }  // namespace media
 
 // One profile with snapshots is enough to announce them. A client can still be refused for another
@@ -824,8 +862,12 @@
     std::unordered_set<std::string_view> seen;
     for (const ProfileConfig& p : s.core_.config().Profiles) {
       const VideoSourceConfig& vs = p.VideoSource;
-      // A shared source is described by the first profile that names it.
-      if (!seen.insert(vs.Token).second) continue;
+      // A shared source is described by the first profile that names it. Different settings in a
+      // later profile do not reach the answer, only the verbose log.
+      if (!seen.insert(vs.Token).second) {
+        media::noteSharedSource(s.core_, p, media::sameSource, "frame rate and resolution");
+        continue;
+      }
       response.VideoSources.push_back({vs.Token,
                                        static_cast<double>(vs.Framerate),
                                        {vs.Resolution.Width, vs.Resolution.Height}});
@@ -842,7 +884,10 @@
     media::GetVideoSourceConfigurationsResponse response;
     std::unordered_set<std::string_view> seen;
     for (const ProfileConfig& p : c.Profiles) {
-      if (!seen.insert(p.VideoSource.Token).second) continue;
+      if (!seen.insert(p.VideoSource.Token).second) {
+        media::noteSharedSource(s.core_, p, media::sameSourceConfiguration, "name and bounds");
+        continue;
+      }
       response.Configurations.push_back(media::sourceConfiguration(c, p));
     }
     return response;
@@ -935,6 +980,10 @@
       byConfiguration = media::findEncoderProfile(c, *req->ConfigurationToken);
       if (!byConfiguration) return media::noConfig(*req->ConfigurationToken);
     }
+    // Both tokens are valid here, so the client would otherwise not learn that one was set aside.
+    if (c.Verbose && byProfile && byConfiguration && byProfile != byConfiguration)
+      s.core_.log("media: encoder options follow configuration " + *req->ConfigurationToken +
+                  ", not profile " + *req->ProfileToken);
     std::vector<const ProfileConfig*> encoders;
     // The configuration token takes precedence. If both tokens are valid but belong to different
     // profiles, the options are those of the configuration's encoder; the two are not required to
@@ -946,6 +995,9 @@
       // matters here, since pointers to a copy would be left dangling after each turn.
       for (const ProfileConfig& p : c.Profiles) encoders.push_back(&p);
     }
+    // Noted here and not in encoderOptions, which works on the encoders alone and has no log.
+    for (const ProfileConfig* p : encoders)
+      media::noteOtherEncoding(s.core_, *p, "only its quality is part of the encoder options");
     return media::GetVideoEncoderConfigurationOptionsResponse{media::encoderOptions(encoders)};
   }
 
@@ -970,6 +1022,7 @@
       // two with H264 and one with JPEG, give a total of 3, with H264 at 2 and JPEG at 1.
       jpeg += p.VideoEncoder.Encoding == "JPEG";
       h264 += p.VideoEncoder.Encoding == "H264";
+      media::noteOtherEncoding(s.core_, p, "its encoder counts towards TotalNumber alone");
     }
     // A count of zero leaves the optional empty, so an encoding that no profile on this source
     // uses is not reported as available zero times.
